The timing fuzz target tests the clock mismatch verdicts and the setting searches only at their simplest: no margin inside the bit, no clock deviation, and the least-error ranking. Users can ask for more than that, and a disagreement between those answers would go unnoticed. Please have the target also draw a margin and a deviation for each clock. It should check that the window, whole-frame, per-bit and tolerance verdicts agree under them, that searches with a margin keep it, and that the USCI/eUSCI search by clock mismatch lives up to its ranking. Saved inputs should keep their present meaning.

The target draws a clock, a baud rate, registers and a frame, and calls CheckWindow(F, B, t) on the timings it gets. That call takes no margin and no deviation, so everything it can compare is the plain case. The searches are in the same position: the USCI block compares WorstTransmit(s) with WorstTransmit(r), and the timer block compares s with the constant bit time c, with no margin in either.

The headers offer much more. ClockMismatchWindow, FailureAtEqualClocks and BitsInsideAtEqualClocks all accept a margin, and CheckTolerance adds a deviation for our clock and one for the partner's. UsableSetting and UsableTimerA accept a margin too, and the USCI search can rank by SearchRank::Mismatch. Their comments state how these answers relate, which is exactly what a fuzz target can test without a second implementation of the arithmetic.

So I want relations, not expected figures. Given the same timing and margin, the window contains r = 1 exactly when FailureAtEqualClocks returns nothing. The first false entry of BitsInsideAtEqualClocks is the bitIndex of that failure, or there is no false entry at all. CheckTolerance returns a failure exactly when the window's survives is false. Finally, a window with a margin lies within the window without one, because a margin only tightens each condition.

An example shows the gap. Take a timer clock of 160000 and 10000 baud, so one bit is 16 counts, with an 8N1 frame of 16 counts per bit and a half bit of 8. The transmit errors are 0, and the receive errors run from 0 to one count, which is 6.25 % of a bit. CheckWindow sees a frame that works at equal clocks, and the present target is done with it.

With a margin of 4500 hundredths of a percent, that frame no longer works: the late sample is only 43.75 % away from the end of its bit, which is less than 45 %. The new check requires containsNominal to be false, FailureAtEqualClocks to report bit 0, and the first false bit to be 0 as well. With a margin of 4000 the same frame works, and every one of those answers has to flip together.

The tolerance works on the same frame. Without a margin, its window runs from 0.95625 to about 1.0526. If our clock may be 3 % off and the partner's 1 %, the ratio stays between about 0.9604 and 1.0404, so survives must be true and CheckTolerance must return nothing. At 4 % and 1 % the slow end is about 0.9505, which is outside the window, so CheckTolerance must name a failure, and that failure must name a real bit of the frame.

For the searches, the argument is about subsets. A margin can only remove settings from those that work, so the search with a margin cannot find a smaller largest transmit error than the search without one. It may refuse only if the plain choice itself fails with the margin, since that choice is among the settings tried. Rounding to hundredths keeps the order of magnitudes, so comparing WorstTransmit is sound here, as it already is for the recipe.

The refusal needs care. The outer handlers for UsciRefusal and TimerARefusal swallow any refusal, which is right for the first search but would hide a wrong refusal from a second one. SearchAgain therefore catches the refusal itself and fails when the first choice works with the margin. It is a template on the refusal type, so both modules share one statement of the rule. A TimingOutOfRange still reaches the handlers that exist.

The mismatch ranking fits the same helper with a margin of 0. Its choice must work, it cannot have a smaller largest transmit error than the least-error choice, and its window's margin() must be at least as large as that choice's. I compare those margins with Compare on exact fractions, so no rounding is involved. I leave the search margin out of this comparison, because the header does not say plainly whether the ranking measures the window with it or without it.

Cost matters for that ranking. With oversampling, an eUSCI setting has 256 values of UCBRSx and 16 of UCBRFx, so a search may weigh 4096 windows, and that is probably slow under sanitizers. I use the unused bit 4 of the choice byte to ask for it, so the other inputs keep most of their speed and the fuzzer can still reach the ranking freely.

The order of the bytes needs attention too. Bytes reads front to back, and the USCI setting and the timer counts are read today in the middle of the checks. If I read the margin right after the choice byte, every saved input would decode to a different setting and different counts. I therefore read the setting and the counts first, in their present order, and the demands after them. Reading does not depend on what the checks do, so the move changes no value.

Missing bytes read as zero, so an input that ends with the timer's counts, 23 bytes in, gets a margin of 0 and deviations of 0. Such an input runs through the new comparisons in their plain form. Longer inputs have bytes after that point that were ignored until now, and these become demands without altering the registers or settings drawn before them.

The ranges follow the headers. A margin must be at most half a bit, in hundredths of a percent, so I take it modulo 5000 over 10000 and stay strictly below the half, where no sample could satisfy it. Deviations must be below 1. I keep them below 10 %, because a frame of 9 to 13 bits survives only a few percent and larger values would nearly always give the same failing verdict.

CheckDemands can throw TimingOutOfRange when the exact figures grow too large. I call it after the existing checks in each block, so a throw from it cannot skip a check that runs today. All the present checks stay as they are, including the one on RefuseFailing, which continues to run without a margin. The comment at the top of the target also has to mention the new properties. What a run should pin down is simply that the target stays quiet over old inputs as well as new ones.

@@ -2,10 +2,15 @@
 // the USCI's and eUSCI's recipe, search and bit timing, and the Timer_A's constant bit time,
 // search and given counts either give figures or refuse with their documented exceptions; the
 // figures are consistent, and a search is never worse than the setting it starts from; the clock
-// mismatch window holds equal clocks exactly when they work.
-
+// mismatch window holds equal clocks exactly when they work. With a margin and clock deviations
+// every verdict agrees with the window's, a search with a margin keeps it, and the USCI's and
+// eUSCI's search by clock mismatch survives no less than the one by error.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/uart/clock_mismatch.h"
 #include "calc/uart/timer_a.h"
@@ -47,6 +52,19 @@
 {
     return Frame{choice & 1 ? 7 : 8, "NEO"[(choice >> 1) % 3], choice & 8 ? 2 : 1,
                  (choice & 16) != 0};
+}
+
+/// What a frame is asked to bear: how far inside its bit every sample must lie, and how far our
+/// clock and the partner's may be off.
+struct Demands {
+    ExactFraction margin, ours, partner;
+};
+
+/// A margin below half a bit and deviations below 10 %, in hundredths of a percent.
+Demands DemandsFrom(Bytes& in)
+{
+    const std::uint32_t margin = in.take(2), ours = in.take(2), partner = in.take(2);
+    return {{margin % 5000, 10000}, {ours % 1000, 10000}, {partner % 1000, 10000}};
 }
 
 Hundredths Magnitude(Hundredths h)
@@ -102,6 +120,56 @@
 Hundredths WorstTransmit(const ChipTiming& t)
 {
     return std::max(Magnitude(t.transmitMax), Magnitude(t.transmitMin));
+}
+
+/// Under the same demands every verdict agrees: the window's, the frame's at equal clocks, each
+/// bit's alone and the tolerance's; and a margin never widens the window.
+void CheckDemands(float F, float B, const ChipTiming& t, const Demands& d)
+{
+    const ClockMismatch plain = ClockMismatchWindow(F, B, t);
+    const ClockMismatch window = ClockMismatchWindow(F, B, t, d.margin);
+    if (!window.empty && (plain.empty || Compare(window.lowRatio, plain.lowRatio) < 0 ||
+                          Compare(window.highRatio, plain.highRatio) > 0))
+        fuzz::Fail("a window that a margin widens");
+    const auto equal = FailureAtEqualClocks(F, B, t, d.margin);
+    if (equal.has_value() == window.containsNominal())
+        fuzz::Fail("the verdict at equal clocks against the window, with a margin");
+    const std::vector<bool> inside = BitsInsideAtEqualClocks(F, B, t, d.margin);
+    const auto outside = std::find(inside.begin(), inside.end(), false) - inside.begin();
+    if (inside.size() != t.bits.size() ||
+        static_cast<std::size_t>(outside) != (equal ? equal->bitIndex : inside.size()))
+        fuzz::Fail("the bits' own verdicts against the frame's");
+    const auto failure = CheckTolerance(F, B, t, d.margin, d.ours, d.partner);
+    if (failure.has_value() == window.survives(d.ours, d.partner))
+        fuzz::Fail("the verdict under a tolerance against the window");
+    if (failure && (failure->bitIndex >= t.bits.size() ||
+                    failure->bit != t.bits[failure->bitIndex].name))
+        fuzz::Fail("a tolerance's failure at no bit of the frame");
+}
+
+/// A second search over the settings of which `least` is the least-error choice: it may refuse
+/// only where `least` fails with `margin`; its own choice works with `margin`, and its largest
+/// transmit error is no smaller. Nothing where it refuses.
+template <class Refusal, class Search>
+std::optional<ChipTiming> SearchAgain(float F, float B, const Frame& frame,
+                                      const ChipTiming& least, ExactFraction margin,
+                                      Search search)
+{
+    const bool leastWorks = !FailureAtEqualClocks(F, B, least, margin);
+    std::optional<ChipTiming> t;
+    try {
+        t = search();
+    } catch (const Refusal&) {
+        if (leastWorks)
+            fuzz::Fail("a search refused where a setting it tries works");
+        return std::nullopt;
+    }
+    CheckConsistent(*t, frame);
+    if (FailureAtEqualClocks(F, B, *t, margin))
+        fuzz::Fail("a search chose a setting that does not keep the margin");
+    if (WorstTransmit(*t) < WorstTransmit(least))
+        fuzz::Fail("a search found a smaller error than the least");
+    return t;
 }
 
 }  // namespace
@@ -117,11 +185,26 @@
     const std::uint32_t choice = in.take(1);
     const UartModule module = choice & 1 ? UartModule::Eusci : UartModule::Usci;
     const bool oversampling = (choice & 2) != 0;
+    const bool byMismatch = (choice & 4) != 0;
+    UsciSetting given;
+    given.module = module;
+    given.oversampling = oversampling;
+    given.ucbr = static_cast<std::uint16_t>(in.take(2));
+    given.ucbrf = static_cast<std::uint8_t>(in.take(1) % 16);
+    given.ucbrs = static_cast<std::uint8_t>(in.take(1) & (module == UartModule::Usci ? 7 : 255));
+    TimerASetting counts;
+    const std::uint32_t base = in.take(2), pattern = in.take(2);
+    counts.half = in.take(2);
+    for (int j = 0; j < frame.bitCount(); ++j)
+        counts.counts.push_back(base + ((pattern >> j) & 1u));
+    // Read last, so that inputs saved without demands keep their meaning and ask for none.
+    const Demands demands = DemandsFrom(in);
 
     try {
         const ChipTiming t = UsartBitTiming(F, B, usart, frame);
         CheckConsistent(t, frame);
         CheckWindow(F, B, t);
+        CheckDemands(F, B, t, demands);
     } catch (const TimingOutOfRange&) {
     }
 
@@ -142,17 +225,26 @@
         // a working recipe.
         if (!FailureAtEqualClocks(F, B, r) && WorstTransmit(s) > WorstTransmit(r))
             fuzz::Fail("the search is worse than the usable recipe");
+        SearchAgain<UsciRefusal>(F, B, frame, s, demands.margin, [&] {
+            return UsableSetting(module, F, B, frame, oversampling, demands.margin).timing;
+        });
+        // It may weigh thousands of windows, so only some inputs ask for it.
+        if (byMismatch) {
+            const auto widest = SearchAgain<UsciRefusal>(F, B, frame, s, {0, 1}, [&] {
+                return UsableSetting(module, F, B, frame, oversampling, {0, 1},
+                                     SearchRank::Mismatch)
+                    .timing;
+            });
+            if (widest && Compare(ClockMismatchWindow(F, B, *widest).margin(),
+                                  ClockMismatchWindow(F, B, s).margin()) < 0)
+                fuzz::Fail("the search by mismatch survives less than the one by error");
+        }
+        CheckDemands(F, B, s, demands);
     } catch (const UsciRefusal&) {
     } catch (const TimingOutOfRange&) {
     }
 
     // Any setting at all, as a user may give it: figures or the documented refusal.
-    UsciSetting given;
-    given.module = module;
-    given.oversampling = oversampling;
-    given.ucbr = static_cast<std::uint16_t>(in.take(2));
-    given.ucbrf = static_cast<std::uint8_t>(in.take(1) % 16);
-    given.ucbrs = static_cast<std::uint8_t>(in.take(1) & (module == UartModule::Usci ? 7 : 255));
     try {
         const ChipTiming t = UsciBitTiming(F, B, given, frame);
         CheckConsistent(t, frame);
@@ -165,6 +257,7 @@
             if (!FailureAtEqualClocks(F, B, t))
                 fuzz::Fail("a setting refused with which the frame works");
         }
+        CheckDemands(F, B, t, demands);
     } catch (const TimingOutOfRange&) {
     }
 
@@ -180,19 +273,20 @@
             fuzz::Fail("the timer's search chose a setting with which the frame fails");
         if (!FailureAtEqualClocks(F, B, c) && WorstTransmit(s) > WorstTransmit(c))
             fuzz::Fail("the timer's search is worse than a working constant bit time");
+        SearchAgain<TimerARefusal>(F, B, frame, s, demands.margin, [&] {
+            return UsableTimerA(F, B, frame, demands.margin).timing;
+        });
+        CheckDemands(F, B, c, demands);
+        CheckDemands(F, B, s, demands);
     } catch (const TimerARefusal&) {
     } catch (const TimingOutOfRange&) {
     }
     // Any counts at all, as a user may give them.
-    TimerASetting counts;
-    const std::uint32_t base = in.take(2), pattern = in.take(2);
-    counts.half = in.take(2);
-    for (int j = 0; j < frame.bitCount(); ++j)
-        counts.counts.push_back(base + ((pattern >> j) & 1u));
     try {
         const ChipTiming t = TimerABitTiming(F, B, counts, frame);
         CheckConsistent(t, frame);
         CheckWindow(F, B, t);
+        CheckDemands(F, B, t, demands);
     } catch (const TimerARefusal&) {
     } catch (const TimingOutOfRange&) {
     }
